The tab journey in the accessibility test only looks for nodes that should not be in the accessible tree. A tree with no nodes at all therefore passes on every tab, although a screen reader would then announce nothing. Make the journey also require that, on each tab it visits, the tree holds the main navigation as showing, and on Home the power button and the selected location card too, including on the return to Home. A failure should say which control is missing, and whether it is not shown, absent from the tree or reported as hidden.

The journey in eachTabExposesOnlyWhatIsShown visits Home, Settings, Split tunnel, Locations and Home again. On each visit it asks exposedButNotShown() for the nodes that are not on screen and verifies that the list is empty. That catches a page that stays in the tree after the user has left it, but it looks in one direction only: it never asks whether anything that is on screen is in the tree.

The consequence is plain in accessibleNodes(). It starts with an empty list and walks only when QAccessible::queryAccessibleInterface(window) returns a root. Without a root, or with a root that has no children, the result has no entries. An empty list of nodes contains no hidden nodes, so hidden.isEmpty() is true and the visit passes. The same happens when only the shown page has dropped out of the tree and the rest is correct.

Take the first visit, "/home", with a window that yields no root interface. Under the present lines accessibleNodes() returns nothing, hidden is empty, and the visit succeeds although a screen reader has nothing to read. With the new check, the navigation bar, the power button and the location card are each looked up in that empty list. None is found, so missing has three entries, each ending in "<not in the tree>", and the message starts with "/home leaves out what is shown:".

A second example is the last visit, the return to Home. Suppose Home's controls were removed from the tree when the user left and never came back, while the navigation stayed. Today nothing hidden is exposed, so the visit passes. With the new lines the navigation is found, but sel::home::connectionToggle and sel::home::selectedLocationCard are both reported as not in the tree. This is why the final row needs the same expectation as the first one, and both rows share homeControls.

I want a helper that is the counterpart of exposedButNotShown(): it takes the objectNames of controls that ought to be told and returns those that are not. The simplest alternative is to verify that the tree is not empty. That would catch the missing root, but not the second example, where the navigation alone keeps the tree from being empty. Naming concrete controls is stricter and gives a more useful failure message.

Another tempting choice is to require the ready item of each visit, since the table already names one. I decide against it because "settingsScreen" and "locationsScreen" read like page containers, which probably have no accessible node of their own. Requiring them could fail on a correct program. The navigation is a safe expectation on every tab, because the journey clicks its items to move between the pages. For Home, the power button and the location card are controls that should each have a node of their own. The other three tabs get an empty told list, so only the navigation is required there.

For each name the helper distinguishes three outcomes. A control that waitShown() does not find is "<not shown>", which points at the page rather than at accessibility. A control that is shown but has no node is "<not in the tree>". A control whose node has onScreen false is "<told as hidden>". In this journey the last outcome should rarely appear, because the preceding check already rejects nodes that are not on screen. I still keep it, so that the helper gives a correct answer whatever is checked before it.

Timing needs some care. The helper calls waitShown() for each control before it looks the item up, and it reads the tree only after that wait. Reading the tree once before the loop would be cheaper, but a wait may run the event loop, so an earlier list could be out of date and hold item pointers that are no longer valid. Walking the tree again for at most three names is a small cost in an end-to-end test. waitShown() uses the harness's default patience of 60 seconds, so a slow machine should not cause a false failure.

The existing check stays as it is and runs first, so an exposed hidden node still fails with the same message. The new check follows in the same loop iteration, after settle(), and its message also starts with the path, which shows which tab is at fault. Besides that, std::find_if needs the algorithm header, and the comment at the top of the file should say that the tree must hold certain controls, because at present it describes only what stays out of it.

What the test should pin down is the pair of conditions: nothing hidden is in the tree, and the expected controls are in it and reported as on screen. I do not compare names here, since this journey is about presence. I also leave out page-specific controls on Settings, Split tunnel and Locations, because which of their items have nodes of their own still has to be checked.

@@ -1,8 +1,10 @@
 // Journeys: what a screen reader is told. After a visit to each tab, the
 // accessible tree of the window (walked from its root, as an assistive
 // technology does) holds only what is on screen: the pages of the other tabs
-// and the controls hidden on the shown page stay out of it. The access-key
-// field and the tab lists carry the names the user reads.
+// and the controls hidden on the shown page stay out of it. It does hold the
+// main navigation on every tab, and on Home the power button and the location
+// card as well. The access-key field and the tab lists carry the names the
+// user reads.
 
 #include "core/startup_providers.h"
 #include "e2e/e2e_app.h"
@@ -15,6 +17,8 @@
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace norva;
 using namespace norva::test;
@@ -99,6 +103,30 @@
     return out;
 }
 
+// The controls `names` that a screen reader is not told are showing, as
+// "objectName <why>": the counterpart of exposedButNotShown(), which finds
+// nothing wrong with an empty tree.
+QStringList shownButNotExposed(E2eApp &app, const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names) {
+        if (!app.waitShown(name)) {
+            out.append(QStringLiteral("%1 <not shown>").arg(name));
+            continue;
+        }
+        // Read after the wait: the tree may have changed during it.
+        const QQuickItem *item = app.find(name);
+        const QList<Exposed> nodes = accessibleNodes(app.window());
+        const auto node =
+            std::find_if(nodes.cbegin(), nodes.cend(), [item](const Exposed &at) { return at.item == item; });
+        if (node == nodes.cend())
+            out.append(QStringLiteral("%1 <not in the tree>").arg(name));
+        else if (!node->onScreen)
+            out.append(QStringLiteral("%1 <told as hidden>").arg(name));
+    }
+    return out;
+}
+
 // The nodes of the tree that are not on screen, as "role 'name' (objectName)".
 QStringList exposedButNotShown(QQuickWindow *window)
 {
@@ -187,15 +215,21 @@
         QVERIFY(app.start());
         QVERIFY(app.waitText(sel::home::locationName, QStringLiteral("Best server")));
 
+        // The power button and the location card: told on the first visit to
+        // Home and again on the return to it.
+        const QStringList homeControls = {sel::home::connectionToggle, sel::home::selectedLocationCard};
         struct Visit {
             const char *tab;
             const char *path;
             const char *ready; // shown once the page has loaded
+            QStringList told;  // in the tree then, beside the navigation
         };
         const Visit visits[] = {
-            {"navItem0", "/home", "connectionToggle"},    {"navItem3", "/settings", "settingsScreen"},
-            {"navItem2", "/split-tunnel", "splitSwitch"}, {"navItem1", "/locations", "locationsScreen"},
-            {"navItem0", "/home", "connectionToggle"},
+            {"navItem0", "/home", "connectionToggle", homeControls},
+            {"navItem3", "/settings", "settingsScreen", {}},
+            {"navItem2", "/split-tunnel", "splitSwitch", {}},
+            {"navItem1", "/locations", "locationsScreen", {}},
+            {"navItem0", "/home", "connectionToggle", homeControls},
         };
         for (const Visit &visit : visits) {
             QVERIFY(app.click(QString::fromLatin1(visit.tab)));
@@ -205,6 +239,11 @@
             const QStringList hidden = exposedButNotShown(app.window());
             QVERIFY2(hidden.isEmpty(), qPrintable(QStringLiteral("%1 exposes what is not shown: %2")
                                                       .arg(QString::fromLatin1(visit.path), hidden.join(u", "))));
+            // An empty tree exposes nothing hidden either: what is shown
+            // must be in it.
+            const QStringList missing = shownButNotExposed(app, QStringList{sel::shell::navBar} + visit.told);
+            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 leaves out what is shown: %2")
+                                                       .arg(QString::fromLatin1(visit.path), missing.join(u", "))));
         }
     }
 
